The network decoding bench builds fewer resistors than requested for some counts: the default 10000 yields only 9940. The generated network should contain exactly the requested number of resistors, so that a decoding time can be attributed to the size that was asked for.

Description derives the grid's side from the idea that a point gives up to two resistors, so about wanted / 2 points are enough. That ignores the border: points in the last column have no right neighbour and points in the last row have none below. A square grid therefore holds 2 * side * (side - 1) resistors, not 2 * side * side. When the border loss exceeds the slack from rounding up, the grid runs out before count reaches wanted. The comment above net.resistors = count even records the result, 9940 for 71 by 71 points.

I want the smallest side whose real capacity reaches wanted. Solving 2 * side * (side - 1) = wanted gives (1 + sqrt(1 + 2 * wanted)) / 2, rounded up. Adding a fixed margin to the present formula would not do, because the border loss grows with the side. Simply making the side one larger everywhere would change grids that are already big enough. Correcting only the reported count is no help either, since count is already honest and the network itself is what falls short.

For 10000, the present line computes sqrt(5001), about 70.7, so side 71 and 9940 resistors. The new one computes about 71.2, so side 72 with room for 10224, and the count < wanted conditions should stop the generation at 10000. For 150, side 9 has room for only 144 today, while the new side is 10, with room for 180. For 9000 both formulas give 68, so that grid does not change. A negative argument would put a negative number under the new root even for -1, so I clamp it to zero with std::fmax, which gives side 1.

The folding example has to follow the default side: with 72, point (5,40) has index 400 and becomes N10. The default network grows by 60 resistors and folds differently, so its timings are not directly comparable with earlier ones. It still has to be checked that it decodes within the engine's limits. A test should pin net.resistors at 150 and 10000 for those two requests, and at 144 for a request that exactly fills a side of 9.

@@ -43,9 +43,11 @@
 
 Network Description(int wanted) {
   Network net;
-  // A grid point gives up to two resistors, right and down, so about wanted / 2 points are needed:
-  // 10000 gives sqrt(5001) = 70.7, rounded up to 71.
-  const int side = static_cast<int>(std::ceil(std::sqrt(wanted / 2.0 + 1)));
+  // A grid point gives a resistor to the right, except in the last column, and one down, except in
+  // the last row, so the grid has room for 2 * side * (side - 1). The side is the smallest with room
+  // for the wanted number: 10000 gives (1 + sqrt(20001)) / 2 = 71.2, rounded up to 72. A negative
+  // number counts as 0, which keeps the root real.
+  const int side = static_cast<int>(std::ceil((1 + std::sqrt(1 + 2 * std::fmax(wanted, 0.0))) / 2));
   net.text = "$$DES\n$NET:\n";
   std::string line;
   auto add = [&](const std::string& statement) {
@@ -58,8 +60,8 @@
     line += statement;
   };
   constexpr int kNodes = 390;
-  // Folding makes distant grid points share a node: with side 71, point (5,40) has index 395 and
-  // becomes N5, the same node as (0,5).
+  // Folding makes distant grid points share a node: with side 72, point (5,40) has index 400 and
+  // becomes N10, the same node as (0,10).
   auto node = [side](int r, int c) { return "N" + std::to_string((r * side + c) % kNodes); };
   int count = 0;
   for (int r = 0; r < side && count < wanted; ++r)
@@ -78,8 +80,8 @@
       }
     }
   net.text += line + "\nEND;\n$$STOP\n";
-  // The number written, which the edges of the grid also limit: 71 by 71 points have 2 * 71 * 70 =
-  // 9940.
+  // The number written, which is the wanted one, as the grid has room for it: 72 by 72 points have
+  // room for 2 * 72 * 71 = 10224.
   net.resistors = count;
   return net;
 }
